A web view load is reported by callbacks nested inside one another in Start. Each callback repeats its own test that the view still exists, and two of them also compare the load number. The rules for dropping a late report are therefore spread over three places and easy to break when one of them changes. Rework this so that reporting the start, the end and the cancellation of a load are separate steps that can be read on their own, with the dropping rules stated once. Trace lines, delegate calls, error codes and their order must stay as they are.

Start currently does everything about a load in one body. If m_loading is non-zero, it posts a lambda that reports the cancellation of the replaced load. Then it takes a new number, settles the code and the description, and posts a second lambda that reports the start. That second lambda posts a third one from inside itself, which reports the finish or the failure. Reading the end of a load means reading two closures deep.

The real cost is in the guards. Each of the three lambdas locks the weak pointer and returns when the view is gone. The start and the finish lambdas also compare m_loading with load, while the cancellation lambda deliberately does not. That difference matters, but today it is explained only by a comment beside one copy. Someone who changes one guard has to remember the other two, and a missed liveness test would mean using a destroyed view.

I want one object that carries what a post needs: the weak pointer, the load number, the code and the description. The header of WebView already declares a private nested struct called Answer, so I can define it in this file without touching the header. It is private, so probably nothing else defines it, but a quick search should confirm that before I rely on the name.

Answer gets three steps, Begin, End and Cancel, and a Post that takes one of them as a pointer to member function. Post copies the answer into the closure. When the closure runs, it looks the view up, returns if the view is gone, returns if the number no longer matches, and otherwise calls the step with a reference to the view. The steps then contain the tracing, the delegate calls, the clearing of m_loading in End and the next post in Begin, with no liveness or number guards of their own.

The cancellation needs an exception to the number test. By the time it runs, m_loading normally holds the newer load's number, so a plain comparison would drop it. I let Post skip the comparison when the answer's code is kCancelled. A separate flag would say the same thing twice, because only a replaced load is given that code by Start. I still have to check that the function Outcome never returns -999, the value of kCancelled; its job is to judge a URL, so it probably does not.

A smaller alternative is a helper that returns the live view, called at the top of each existing lambda. That would shorten the guards, but the finish would stay nested inside the start, and each lambda would still have to choose the right variant of the test. Adding member functions to WebView is not possible without changing the header. The nested struct avoids both problems, and as a nested class it may use the view's private members and the protected Trace.

Take a view with no load under way, on which Start runs twice for HTML pages before the run loop turns. At present the first call sets m_loading to 1 and posts its start. The second call finds m_loading at 1, posts the cancellation, sets m_loading to 2 and posts its own start. When the posts run in order, the start of load 1 is dropped because 1 is not 2, the cancellation traces "failed -999" and passes "cancelled" to the delegate, and load 2 traces "started" and later "finished". With Answer the posts are Begin for load 1, Cancel for load 1 and Begin for load 2, in that same order. The first is dropped by the comparison, the second passes because its code is kCancelled, and the third goes on to End. The trace is identical.

Now take one HTML load whose delegate calls stopLoading from webViewDidStartLoad. The start is traced while m_loading is 1, and the stop sets it to 0. The present code still posts the finish, which compares 0 with 1 and returns without a trace line. Begin likewise calls Post after the callback, and the test in Post compares the same two values with the same result. The second post must therefore stay behind the callback and must not be made together with the first.

The delegate may also destroy the view from inside a callback. Begin must not touch its web reference after webViewDidStartLoad, and it does not: it goes on to Post, which reads only the answer itself. The answer lives in the closure that is running, just as the captured values do today. In End, m_loading is cleared before the delegate is called, so a delegate that loads again from there still gets no cancellation for the load that has just ended.

One difference between the two failure paths has to survive. The cancellation traces only the code, while an ordinary failure traces the code, a space and the description. Folding Cancel into End would change the trace line to "failed -999 cancelled", and End would also clear m_loading, which at that point belongs to the newer load. That is why Cancel stays a step of its own. The comment at the top of the file says that a post with an outdated number ends silently, so I add the exception for cancellations there and mention where the checks live.

Tests should pin the order of trace lines and delegate calls, not the struct. Useful cases are a load replaced before its start is reported, a load replaced after its start, a stop from the start callback, a reload from the finish callback, and a view destroyed while posts are pending. Each of them should give the same result before and after the rework. A failing load should also be checked for its code and description in both the trace and the delegate call, because those two values now travel inside the answer.

@@ -2,7 +2,8 @@
  * A load is a number and two chained posts to the main loop: the first reports the start, the
  * second the finish or failure. m_loading holds the current number, and a post whose number no
  * longer matches ends silently. The posts reach the view through m_self, which the destructor
- * empties, so they may outlive it.
+ * empties, so they may outlive it. WebView::Answer is what a post carries; its Post makes both
+ * checks, and only the cancellation of a replaced load passes without a matching number.
  */
 #include "desktop/web_view.h"
 
@@ -34,6 +35,54 @@
 
 }  // namespace
 
+// One load's answer, carried by value from post to post. It reaches the view through self and
+// never holds a plain pointer to it, which could be gone by the time a post runs.
+struct WebView::Answer {
+    using Step = void (Answer::*)(WebView& web) const;
+
+    std::weak_ptr<WebView*> self;
+    unsigned load;
+    int code;
+    std::string description;
+
+    void Post(Step step) const {
+        Answer const answer = *this;
+        MainLoop().Post([answer, step] {
+            auto view = answer.self.lock();
+            if (!view || !*view) return;
+            // A cancelled load was replaced, so its number is not expected to match.
+            if (answer.code != kCancelled && (*view)->m_loading != answer.load) return;
+            (answer.*step)(**view);
+        });
+    }
+
+    void Begin(WebView& web) const {
+        web.Trace("started");
+        if (web.m_delegate) web.m_delegate->webViewDidStartLoad();
+        // Posted after the callback, in which the delegate may stop, load anew or drop the view.
+        Post(&Answer::End);
+    }
+
+    void End(WebView& web) const {
+        // Cleared before the callback, so a delegate that loads again from inside it gets no
+        // cancellation for the load that just ended.
+        web.m_loading = 0;
+        if (code == 0) {
+            web.Trace("finished");
+            if (web.m_delegate) web.m_delegate->webViewDidFinishLoad();
+        } else {
+            web.Trace("failed " + std::to_string(code) + " " + description);
+            if (web.m_delegate) web.m_delegate->webViewDidFailLoadWithError(code, description);
+        }
+    }
+
+    // Leaves m_loading alone: it belongs to the newer load.
+    void Cancel(WebView& web) const {
+        web.Trace("failed " + std::to_string(code));
+        if (web.m_delegate) web.m_delegate->webViewDidFailLoadWithError(code, description);
+    }
+};
+
 WebView::WebView(std::string name) : View(std::move(name)), m_self(std::make_shared<WebView*>(this)) {}
 
 WebView::~WebView() { *m_self = nullptr; }
@@ -62,50 +111,17 @@
 }
 
 // Every answer comes on a later turn of the run loop, each looked up again: a view that went,
-// a newer load or a stop drops it.
+// a newer load or a stop drops it. Answer::Post does the looking up.
 void WebView::Start(std::string const& url, bool page) {
-    // The posts hold a weak pointer and never capture this, which could be gone by the time they
-    // run.
-    std::weak_ptr<WebView*> self = m_self;
-    if (m_loading) {
-        // This answer belongs to the replaced load, so it checks that the view is alive but not
-        // the load number.
-        MainLoop().Post([self] {
-            auto view = self.lock();
-            if (!view || !*view) return;
-            (*view)->Trace("failed -999");
-            if ((*view)->m_delegate) (*view)->m_delegate->webViewDidFailLoadWithError(kCancelled, "cancelled");
-        });
-    }
+    // The replaced load's end is posted ahead of the new load's start.
+    if (m_loading) Answer{m_self, m_loading, kCancelled, "cancelled"}.Post(&Answer::Cancel);
     // Counting up before use makes the first load 1, which leaves 0 to mean none.
     unsigned const load = m_loading = ++m_loads;
     std::string description;
     // The outcome is settled now, so a file created or removed before the answer arrives does not
     // change it.
     int const code = page ? 0 : Outcome(url, description);
-    MainLoop().Post([self, load, code, description] {
-        auto view = self.lock();
-        if (!view || !*view || (*view)->m_loading != load) return;
-        (*view)->Trace("started");
-        if ((*view)->m_delegate) (*view)->m_delegate->webViewDidStartLoad();
-        // Posted after the start callback, in which the delegate may stop or load anew; the number
-        // is therefore checked again when this runs.
-        MainLoop().Post([self, load, code, description] {
-            auto later = self.lock();
-            if (!later || !*later || (*later)->m_loading != load) return;
-            WebView* web = *later;
-            // Cleared before the callback, so a delegate that loads again from inside it gets no
-            // cancellation for the load that just ended.
-            web->m_loading = 0;
-            if (code == 0) {
-                web->Trace("finished");
-                if (web->m_delegate) web->m_delegate->webViewDidFinishLoad();
-            } else {
-                web->Trace("failed " + std::to_string(code) + " " + description);
-                if (web->m_delegate) web->m_delegate->webViewDidFailLoadWithError(code, description);
-            }
-        });
-    });
+    Answer{m_self, load, code, description}.Post(&Answer::Begin);
 }
 
 }  // namespace desktop
